Inserting positions into the rows costs the same for every position, even when a long match puts hundreds of thousands of them in at once. Much of that work can never matter. Positions a whole window or more behind the next search cannot be candidates. In stretches of one repeated byte, 16-bit or 32-bit value, a few rows are overwritten again and again until only the newest entries remain. Large maps with big uniform areas pay for this most. Insertion should pass over such positions, while every search keeps returning exactly the matches it returns today.

InsertBefore walks from FWritten to End and treats every position alike: it checks whether the stored origin has to move, prefetches the row of the position sixteen places on, hashes three bytes, writes one slot and steps the ring head back. For the usual call, which adds one or a few positions, that is the right amount of work. For a call that follows a long match it is not, because the format allows matches of about two million bytes, while the window of the two long-chain levels is 262144.

The first kind of waste comes from the window. The newest inserted position waits outside the rows, so the next search is at End and later ones are farther on. A search accepts only candidates less than a window behind it. Any position at End - Window or before is therefore already useless when it is written, yet the present loop writes it and may evict something else to do so.

The second kind of waste comes from the ring. A row has FWidth slots, so a position disappears as soon as FWidth later positions go to the same row. In a stretch of zeros every position has the same three bytes and the same row, so nearly all the writes are overwritten within the same call. The same happens with equal 16-bit or 32-bit values, except that the writes are then spread over at most two or four rows.

I handle the window first, with a single jump. If End - FWritten is at least Window, insertion starts at End - Window + 1, the oldest position the search at End could still accept. The rows then keep some older entries that the present loop would have pushed out. Those entries are older than the positions passed over, so they are at least a window behind too. Newest-first order holds, and a search that reaches one of them is past its last usable candidate either way.

For repeats I compare the data with itself four bytes on, using MatchLength, which already compares eight bytes at a time. A distance of four covers one repeated byte, one repeated 16-bit value and one repeated 32-bit value with a single test. Testing distances one, two and four separately would keep fewer positions in a run of zeros, but it would cost three comparisons wherever the data does not repeat. Keeping four times FWidth positions instead of FWidth is a small price for the simpler test.

The count needs care. If Same bytes from I on agree with the byte four places later, a position has the same three bytes as the one four places on only when all three of its bytes lie among those Same bytes. The repeating stretch therefore holds Same + 2 positions. A position in it that has FWidth later ones at steps of four, all inside the stretch, is certain to be pushed out. So insertion can go straight to the last 4 * FWidth positions of the stretch, and each row it touches still receives its full set of newest entries.

Take level 3, with a window of 262144 and 32 slots per row, over zeros, with FWritten at 1 and End at 1000001. The present loop writes 1000000 slots, all in one row. With the change, the window jump goes to 737858, the comparison then finds 262141 agreeing bytes, and insertion continues at 999873. It writes 128 slots, and the row ends up with positions 999969 to 1000000, which are the 32 positions the present loop leaves there.

A smaller case checks the period of four. With eight slots per row, the bytes ABCD repeated, FWritten at 0, End at 90 and a window larger than that, the present loop writes 90 slots. The new loop finds 88 agreeing bytes, so the stretch has 90 positions and insertion begins at 58. The row of ABC, barring a hash shared with the other three triples, receives 60, 64 and so on up to 88, which are exactly its eight newest positions. The ring head may stop in a different slot than today, but only the order by age matters to a search, and that order is the same.

When the data does not repeat, the comparison must not be made more often than it pays. If it stops after Same bytes, no stretch starting at or before the byte that differs can get past it, so the next test waits until the position after that byte. When no more than 4 * FWidth positions are left, there is nothing to gain and the loop runs straight to End. The common call with a single position therefore never makes the comparison.

The bound of the comparison also matters at the end of the data. Position End - 1 uses three bytes, the last of them at End + 1, so the comparison may read up to there and no farther. That gives a limit of End - 2 - I, which is positive because the test runs only with more than four positions left. The stretch can then never extend beyond End, and neither can the place insertion jumps to.

Moving the origin is affected as well. Today each position either fits below FPositionMask or is the first that does not, so a single call to Rebase is enough. After a jump, a position may be several steps past the limit, particularly with the few position bits the tests can choose, so the check has to become a loop. Each call is still safe, since insertion is at least as far on as the old reasoning assumed. The comment above Rebase says insertion gets there at one exact place, so it has to allow for arriving farther on.

Prefetching assumes that the loop passes through every position. After a jump, the rows of the positions just ahead have not been requested. I keep a mark of how far requests have gone, move it up to the new position after a jump, and let the loop fill in up to sixteen places ahead. In an ordinary call this requests exactly one row per position, as the present code does, and the limit at the last position with three bytes is the same.

The comment in InsertBefore says members are held in locals because a store through a byte pointer may alias them, but the loop calls Tag, which reads FData and FSize, and it reads FBase and FPositionMask for each position. Since I am restructuring this loop anyway, I put the table pointers and hash parameters into a small local struct that does the prefetch and the write, and keep the bias and the last position that fits in locals. The tag computation becomes one shared function, so that insertion and search cannot drift apart.

A test should compare Find and FindLonger with TMatchFinder after large calls to InsertBefore: over zeros, over repeated 16-bit and 32-bit values, over a repeat that breaks off just before or after the end of the call, and over non-repeating data longer than the window. The lengths 4 * FWidth and Window, and one to either side of each, are the places where an error by one would show. Running the same cases with few position bits covers several moves of the origin in one call. FWritten still ends at End whatever was passed over, so searches start from the same state as before.

@@ -16,6 +16,10 @@
 
 // Insertion asks for the rows of the position this many places on, so that they are in the cache in time.
 constexpr std::uint32_t kPrefetchAhead = 16;
+
+// Insertion looks for stretches whose bytes repeat at this distance: those of one byte value, and those of
+// one 16-bit or 32-bit value.
+constexpr std::uint32_t kRepeatPeriod = 4;
 
 inline std::uint64_t RotateRight(std::uint64_t Bits, unsigned By, unsigned Width) {
     if (Width == 64)
@@ -23,6 +27,46 @@
     const std::uint64_t Mask = (std::uint64_t{1} << Width) - 1;
     return By == 0 ? Bits : ((Bits >> By) | (Bits << (Width - By))) & Mask;
 }
+
+// The tag of the four bytes at P. Any hash of them will do: equal bytes give equal tags, and every tag that
+// agrees is checked against the data.
+inline std::uint8_t TagOfFour(const std::uint8_t* P) {
+    return static_cast<std::uint8_t>((LoadLE32(P) * 2654435761u) >> 24);
+}
+
+// How many bytes from Pos on equal the byte kRepeatPeriod places after them, within the bytes that the
+// positions below End hash. End is more than kRepeatPeriod beyond Pos.
+inline std::uint32_t RepeatedBytes(const std::uint8_t* Data, std::uint32_t Pos, std::uint32_t End) {
+    // The last of those bytes is the third one of position End - 1, at End + 1.
+    return MatchLength(Data + Pos, Data + Pos + kRepeatPeriod, End + 2 - kRepeatPeriod - Pos);
+}
+
+// The tables as insertion sees them, by value.
+struct TRowWriter {
+    const std::uint8_t* Data;
+    std::uint32_t* Slots;
+    std::uint8_t* Heads;
+    std::uint32_t HashMask;
+    unsigned Width;
+    int HashShift;
+
+    std::uint32_t RowAt(std::uint32_t Pos) const { return HashOfThree(Data + Pos, HashShift, HashMask); }
+
+    void Prefetch(std::uint32_t Pos) const {
+        const std::uint32_t H = RowAt(Pos);
+        for (unsigned k = 0; k < Width; k += 16) // the whole row: the search there reads it all
+            __builtin_prefetch(Slots + std::size_t{H} * Width + k, 1);
+        __builtin_prefetch(Heads + H, 1);
+    }
+
+    // Makes Value the newest entry of the row of Pos, in place of the oldest.
+    void Write(std::uint32_t Pos, std::uint32_t Value) const {
+        const std::uint32_t H = RowAt(Pos);
+        const unsigned Slot = Heads[H];
+        Slots[std::size_t{H} * Width + Slot] = Value;
+        Heads[H] = static_cast<std::uint8_t>((Slot - 1) & (Width - 1));
+    }
+};
 
 } // namespace
 
@@ -50,14 +94,17 @@
     return HashOfThree(FData + Pos, FParams.HashShift, FHashMask);
 }
 
-// Any hash of the four bytes will do: equal bytes give equal tags, and every tag that agrees is checked
-// against the data. A position without a fourth byte can never start a four-byte match.
+// A position without a fourth byte can never start a four-byte match: its tag is 0, here and in the rows.
 inline std::uint8_t TRowMatchFinder::Tag(std::uint32_t Pos) const {
     if (Pos + 4 > FSize)
         return 0;
-    return static_cast<std::uint8_t>((LoadLE32(FData + Pos) * 2654435761u) >> 24);
-}
-
+    return TagOfFour(FData + Pos);
+}
+
+// After a long match many positions come at once, and most of them may be of no use to any search. Two kinds
+// are passed over: those a window or more behind the next search, and those in a repeating stretch that
+// later positions of the same stretch would push out of their row. The rows then hold the same candidates
+// in the same order as if every position had been written; only entries out of reach can differ.
 void TRowMatchFinder::InsertBefore(std::uint32_t Pos) {
     const std::uint32_t Hashable = FSize >= 2 ? FSize - 2 : 0;
     FInserted = std::max(FInserted, std::min(Pos, Hashable));
@@ -67,35 +114,53 @@
         return;
     // In locals: a store to a byte-sized ring head could otherwise alias any member.
     const std::uint8_t* const D = FData;
-    std::uint32_t* const Row = FSlots.Get();
-    std::uint8_t* const Head = FNext.Get();
-    const unsigned W = FWidth;
-    const int Shift = FParams.HashShift;
-    const std::uint32_t Mask = FHashMask, Window = static_cast<std::uint32_t>(FParams.Window);
+    const TRowWriter Rows{D, FSlots.Get(), FNext.Get(), FHashMask, FWidth, FParams.HashShift};
+    const std::uint32_t Window = static_cast<std::uint32_t>(FParams.Window);
     const std::uint32_t End = FInserted - 1;
-    // Positions below this one have a position kPrefetchAhead on with three bytes to hash.
-    const std::uint32_t Ahead = FSize > kPrefetchAhead + 2 ? FSize - kPrefetchAhead - 2 : 0;
-    for (std::uint32_t I = FWritten; I < End; ++I) {
-        if (I + Window - FBase > FPositionMask)
-            Rebase();
-        const std::uint32_t Bias = Window - FBase;
-        if (I < Ahead) {
-            const std::uint32_t H = HashOfThree(D + I + kPrefetchAhead, Shift, Mask);
-            for (unsigned k = 0; k < W; k += 16) // the whole row: the search there reads it all
-                __builtin_prefetch(Row + std::size_t{H} * W + k, 1);
-            __builtin_prefetch(Head + H, 1);
-        }
-        const std::uint32_t H = HashOfThree(D + I, Shift, Mask);
-        const unsigned Slot = Head[H];
-        Row[std::size_t{H} * W + Slot] = static_cast<std::uint32_t>(Tag(I)) << kTagShift | (I + Bias);
-        Head[H] = static_cast<std::uint8_t>((Slot - 1) & (W - 1));
+    // Positions below this one have the four bytes of a tag.
+    const std::uint32_t Tagged = FSize >= 4 ? FSize - 3 : 0;
+    // The last positions of a repeating stretch that fill each of its rows completely.
+    const std::uint32_t Keep = kRepeatPeriod * FWidth;
+    // What a slot adds to its position, and the last position that fits in a slot with it.
+    std::uint32_t Bias = Window - FBase, LastFit = FPositionMask - Bias;
+    std::uint32_t I = FWritten;
+    // The rows of the positions below this one have been asked for, or are too near to ask for.
+    std::uint32_t Asked = I + kPrefetchAhead;
+    // The next search is at End: it takes no candidate at End - Window or before, nor does any later one.
+    if (End - I >= Window)
+        I = End - Window + 1;
+    while (I < End) {
+        std::uint32_t Stop = End;
+        if (End - I > Keep) {
+            const std::uint32_t Same = RepeatedBytes(D, I, End);
+            // No repeating stretch gets past the byte at I + Same: look for the next one behind it.
+            Stop = I + Same + 1;
+            // The stretch has Same + 2 positions, each with the three bytes of the one kRepeatPeriod on.
+            if (Same + 2 > Keep)
+                I += Same + 2 - Keep;
+        }
+        Asked = std::max(Asked, I);
+        for (; I < Stop; ++I) {
+            while (I > LastFit) { // more than once only after positions were passed over
+                Rebase();
+                Bias -= FStep;
+                LastFit += FStep;
+            }
+            // One row per position, more after a jump.
+            const std::uint32_t AskEnd = std::min(I + kPrefetchAhead + 1, Hashable);
+            for (; Asked < AskEnd; ++Asked)
+                Rows.Prefetch(Asked);
+            const std::uint32_t T = I < Tagged ? std::uint32_t{TagOfFour(D + I)} : 0u;
+            Rows.Write(I, T << kTagShift | (I + Bias));
+        }
     }
     FWritten = End;
 }
 
 // Moves the origin of the stored positions on by FStep, dropping those at FBase + FStep - Window or before.
-// None of them can be a candidate any more: insertion gets here at FBase + 2^PositionBits - Window, every
-// search from now on is at least that far on, and FStep is no more than 2^PositionBits - Window.
+// None of them can be a candidate any more: insertion gets here at FBase + 2^PositionBits - Window, or
+// farther on when it has passed over positions, every search from now on is at least that far on, and FStep
+// is no more than 2^PositionBits - Window.
 void TRowMatchFinder::Rebase() {
     std::uint32_t* const Row = FSlots.Get();
     const std::size_t Count = static_cast<std::size_t>(FParams.HashEntries) * FWidth;
